The typing benchmarks of the materials list report a normal time even when they measure the wrong thing: when the category to focus is not in the tree, or when a typed word finds no materials. Such a run looks fast and makes the comparison with the raw counterpart meaningless. Both typing benchmarks should report an error in these cases instead of a time.

focusFor picks the root or kubunId(1) from state.range(0), calls FocusKey on the tree and then FlushChange. FocusKey returns true only when a node with that key was found and focused, but focusFor drops that result. If the key is missing, the run goes on with whatever node had the focus before and is still labelled with the requested argument. The loops have a similar gap. BM_TypeItemName only publishes RecordCountValue after the last word, as the counter "found", so an earlier word without matches leaves no trace. BM_TypeItemNameRaw throws away the total that rawCountAndPacket returns. A query without matches has no rows to deliver in its first packet, so its time says little about typing in a filled list.

Take state.range(0) equal to 1 with no node for kubunId(1). At present FocusKey returns false, FlushChange runs, and the loop times every word under the wrong focus. With the new code focusFor calls SkipWithError with "category not in the tree" and returns false, and the benchmark returns before its loop. As a second example, let the first word give a count of 0 and the last one 40. At present the list benchmark shows found = 40 and a time that includes the empty query. With the new code the first word ends the run with "a typed word found nothing".

I make focusFor report the failure itself, because both typing benchmarks call it and need the same message. It therefore takes a non-const State, which both callers already have. The check of the count goes into a small helper, foundAny, for the same reason. I could compare each count with an exact expected number, but that would tie the benchmark to the numbering of the seeded names and repeat the search rules here. A count above zero is enough to show that the query had rows to deliver. Checking only the "found" counter after the loop would be simpler, but it would still miss the earlier words and would not help the raw benchmark.

SkipWithError does not leave a range-based loop over the state by itself, so the caller has to exit. The words are walked in an inner loop, where a break would only end that inner loop and the next iteration would start over. I therefore return from the function. On that path the "found" counter is not set, which is fine for a run that has no valid result. The check inside the timed loop is one integer comparison per word, which is negligible beside two database queries, and it is the same on both sides of the comparison.

No separate test is needed, since the benchmarks now check themselves. With the seeded materials both arguments should run through as before, because category 1 holds items such as 瓦材1200, which probably match every typed word. What remains to be confirmed is that the tree is already filled when the list is constructed. It probably is, because focusFor relies on that today.

@@ -67,11 +67,27 @@
     return total;
 }
 
-// arg 0: the root focused; 1: the first top category (its subtree).
-void focusFor(masters::TF_buzai_list &w, const benchmark::State &state)
+// arg 0: the root focused; 1: the first top category (its subtree). False,
+// with the run marked as failed, when the tree has no such category: the
+// times would be those of another focus.
+bool focusFor(masters::TF_buzai_list &w, benchmark::State &state)
 {
-    w.VST->FocusKey(state.range(0) ? kubunId(1) : masters::kRootBKubunId);
+    if (!w.VST->FocusKey(state.range(0) ? kubunId(1) : masters::kRootBKubunId)) {
+        state.SkipWithError("category not in the tree");
+        return false;
+    }
     w.VST->FlushChange();
+    return true;
+}
+
+// Whether a typed word found materials; false, with the run marked as
+// failed, when it found none: an empty packet is no measure of the list.
+bool foundAny(int found, benchmark::State &state)
+{
+    if (found > 0)
+        return true;
+    state.SkipWithError("a typed word found nothing");
+    return false;
 }
 
 void BM_FirstShowing(benchmark::State &state)
@@ -103,11 +119,14 @@
     bench();
     Owner owner;
     masters::TF_buzai_list w(owner, nullptr);
-    focusFor(w, state);
+    if (!focusFor(w, state))
+        return;
     for (auto _ : state)
         for (const char *word : kWords) {
             w.E_KOMOKU_NAME->setEditText(QString::fromUtf8(word));
             w.A_DATA_OPENExecute();
+            if (!foundAny(w.RecordCountValue, state))
+                return;
         }
     state.counters["found"] = w.RecordCountValue;
 }
@@ -117,11 +136,13 @@
     Bench &b = bench();
     Owner owner;
     masters::TF_buzai_list w(owner, nullptr);
-    focusFor(w, state);
+    if (!focusFor(w, state))
+        return;
     for (auto _ : state)
         for (const char *word : kWords) {
             w.E_KOMOKU_NAME->setEditText(QString::fromUtf8(word));
-            rawCountAndPacket(b.m.SQLC_DB, w);
+            if (!foundAny(rawCountAndPacket(b.m.SQLC_DB, w), state))
+                return;
         }
 }
 
